When a phase label is too long for the terminal, the progress line loses its right end, so the bytes written and the elapsed time disappear. Shorten the label visibly instead, so both stay in view wherever the terminal has room for them.

`draw` builds the line from left to right: the spinner, `label_`, the size of the watched file when there is one, and the elapsed time. It then calls `line.resize` to keep the line one column short of the terminal width. The cut therefore always falls on the right end, where the figures that change are. Callers put whole paths and sample names into labels, for example "reading " followed by a path, so a long label is easy to reach, and what remains on screen is a spinner beside static text.

Take 40 columns and the label "reading /home/user/banks/orchestra-full.sf2", which is 43 bytes, at 1.2 seconds with no watched file. At present the user sees "| reading /home/user/banks/orchestra-fu" and no time. If the size and time are composed first, the spinner, its space and ", 1.2 s" take 9 of the 39 usable bytes and leave 30 for the label. The line becomes "| reading /home/user/banks/or..., 1.2 s". The dots show that the label is incomplete. I cut the label at its end because its start names the operation and, when packing, holds the sample counter.

I keep measuring in bytes, as the present limit does. Counting characters would fit more accented text, but a wide character can occupy two columns, so that count could let the line wrap, which the existing comment warns about. A byte count merely shortens non-ASCII labels a little early. The label cut also steps back over UTF-8 continuation bytes, so it does not leave half a character before the dots.

On a very narrow terminal the space left for the label can be under three bytes, or the figures alone can exceed the width. In the first case the label is dropped; in the second the room must be clamped to zero, because the subtraction is unsigned, and the final `resize` still has to prevent wrapping. A width of 0 or 1 continues to mean no shortening. Tests should pin down that a line which fits is unchanged, that a label exactly filling the room gets no dots while one byte more does, and that a multibyte character at the cut stays whole or goes entirely.

@@ -34,6 +34,16 @@
   struct winsize ws {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
 #endif
+}
+
+// `label` cut to at most `room` bytes, with "..." where it was cut; empty when not even the dots
+// fit. A UTF-8 sequence is not split.
+std::string shortened(const std::string &label, std::size_t room) {
+  if (label.size() <= room) return label;
+  if (room < 3) return {};
+  std::size_t cut = room - 3;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  return label.substr(0, cut) + "...";
 }
 
 double now() {
@@ -89,16 +99,21 @@
 
 void Progress::draw(int tick) {
   static const char kSpinner[] = {'|', '/', '-', '\\'};
-  std::string line = format("\r\033[K%c %s", kSpinner[tick % 4], label_.c_str());
+  std::string tail;
   struct stat st {};
   if (!watchPath_.empty() && stat(watchPath_.c_str(), &st) == 0) {
-    line += ": " + humanBytes(static_cast<std::uint64_t>(st.st_size)) + " written";
+    tail = ": " + humanBytes(static_cast<std::uint64_t>(st.st_size)) + " written";
   }
-  line += format(", %.1f s", now() - start_);
+  tail += format(", %.1f s", now() - start_);
   // One line only: a line longer than the terminal would wrap and the next redraw, which
-  // clears just the cursor's line, would leave the wrapped part behind.
+  // clears just the cursor's line, would leave the wrapped part behind. The label gives way
+  // first, so that the size and the time stay in view.
   const std::size_t prefix = 4;  // "\r\033[K"
   const std::size_t columns = terminalColumns();
+  const std::size_t fixed = 2 + tail.size();  // the spinner, a space and the tail
+  std::string label = label_;
+  if (columns > 1) label = shortened(label_, columns - 1 > fixed ? columns - 1 - fixed : 0);
+  std::string line = format("\r\033[K%c %s%s", kSpinner[tick % 4], label.c_str(), tail.c_str());
   if (columns > 1 && line.size() > prefix + columns - 1) line.resize(prefix + columns - 1);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
